The loop in ArrangeIntoChain that grows the chain is hard to follow. A flag set in three places, a `continue`, a `break` and an open end updated by hand together express one simple rule: take the first remaining member that touches the open end, and repeat until there is none. Make the loop read as that rule, with the same resulting chain, so that it can be checked and changed safely.

After moving the first member into `chain`, the present code keeps two pieces of state alive across the loops: `end`, the open end of the chain, and `took`, which says whether the last scan moved anything. `took` starts as true only so that the `while` is entered. It is then cleared at once and set again deep inside the `for`. The inner loop is really a search, but it also turns the member, splices it, refreshes `end` and breaks. The `break` matters for correctness, because after the splice `it` belongs to `chain` and must not be advanced and compared with `m_entities.end()`. A reader has to work all of this out to see that the code repeats one search until it fails.

I separate the search from the work on its result. Each round computes `end` from `chain.back()`, lets `std::find_if` look for the first member whose `Touches` result is not 0, and leaves the loop when there is none. Otherwise it turns the member if necessary and splices it. The stop condition then stands where the search fails, so `took` is not needed. `end` can be a constant of the round, which means it cannot go stale after a splice. No iterator is advanced after the splice either, so the warning about restarting the scan has nothing left to warn about. `std::find_if` needs `<algorithm>`.

The predicate only answers whether a member touches, so I call `Touches` once more on the member found to learn whether the result is 2, the case that needs turning. I could have the lambda store the result in a captured variable instead, but then the search would have a side effect, and hidden state is what I want to get rid of. The price is one repeated check per member moved, which is small beside the scan itself.

Take three lines: (0,0)-(10,0), (20,0)-(10,0) and (20,0)-(20,5). The chain starts with the first, so `end` is (10,0). The second meets that point only with its end, so `Touches` should give 2, and the line is turned to run (10,0)-(20,0). The third starts at the new end (20,0) and moves across as it is. The present code then makes one more pass over an empty list with `took` false and stops; the new code gets `m_entities.end()` from the search and stops. If a fourth line (50,50)-(60,50) is present, it matches no open end in either form and stays in `m_entities`.

The scan still begins at the front of `m_entities` in every round, so where several members touch the same point, the earliest one still wins. That choice decides the shape of a branching chain, so a test should pin it down with two candidates at one point. It should also cover the example above, the unreached line, and a list of one member, where the first search runs over an empty list and the chain keeps its single member.

@@ -3,6 +3,7 @@
 // neighbours, and sweeping out members that collapsed to a point.
 #include "geometry/drawing/CEntityList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "geometry/drawing/CMemberListHolder.h"
@@ -147,23 +148,18 @@
     }
     EntityContainer chain;
     chain.splice(chain.end(), m_entities, m_entities.begin());
-    rxyzcoord_record end = EndOf(*chain.back());
-    bool took = true;
-    while (took) {
-        took = false;
-        for (auto it = m_entities.begin(); it != m_entities.end(); ++it) {
-            const int touch = Touches(**it, end);
-            if (touch == 0)
-                continue;
-            if (touch == 2)
-                OrientMemberToStart(**it, end);
-            // Splicing relinks the node, so pointers to the entity stay valid. The iterator now
-            // belongs to chain, which is why the scan must break and restart.
-            chain.splice(chain.end(), m_entities, it);
-            end = EndOf(*chain.back());
-            took = true;
+    for (;;) {
+        // Where several members touch the open end, the earliest in the list is taken.
+        const rxyzcoord_record end = EndOf(*chain.back());
+        const auto found =
+            std::find_if(m_entities.begin(), m_entities.end(),
+                         [&end](const EntityPtr& e) { return Touches(*e, end) != 0; });
+        if (found == m_entities.end())
             break;
-        }
+        if (Touches(**found, end) == 2)
+            OrientMemberToStart(**found, end);
+        // Splicing relinks the node, so pointers to the entity stay valid.
+        chain.splice(chain.end(), m_entities, found);
     }
     // Chain members are numbered from 1 in chain order; three members get 1, 2 and 3, and the next
     // id becomes 4.
